The check that an IPF reads like the DSK it is made from starts from a file of the test material, so it depends on that file being there. We want the same comparison on a disc the tests generate themselves. It should cover block images of both encoders as well as a raw dump of several revolutions. The first, a middle and the last track should give the controller the same sector IDs, results and data either way. The middle track should include deleted data, a data CRC error and a shorter sector. Existing tests keep their names and checks.

The comparison of an IPF with the DSK it is made from begins by reading a disc with `Read_File(Testdata(...))`. `Read_File` returns an empty vector when the path does not open, so without that file there is nothing to compare. A checkout that lacks the test material therefore loses this whole comparison. The helpers can already generate a disc in memory, which means the comparison does not have to depend on an external file.

The second gap is the form of the image. `Ipf_Of` takes an `encoder` and a `revolutions` count, and the latter defaults to 0. With 0, `From_Disc_Image` writes IMGE tracks for the chosen encoder; with any other value it writes TRCK dumps with that many identical revolutions. These are separate layouts: the SPS encoder adds gap streams, and a dump stores later revolutions as copies of the first. The loader probably takes a different path for each, so each deserves the same comparison.

`Ipf_Of` is also too closed for this purpose. It loads the DSK on drive 1, writes the IPF and ejects the drive, all in one call. A test that wants to alter a track between the load and the write has no place to do so. A plain generated disc would be easy to convert, but it would only show that well-formed sectors survive, and that is the least demanding case.

I therefore split off the second half as `Ipf_Of_Drive`, which writes the IPF of whatever a drive holds and then ejects it. `Ipf_Of` keeps its signature and its default argument, still returns an empty vector when the load fails, and otherwise delegates with drive 1. Its callers get the same bytes as before, because the calls to `From_Disc_Image`, `Write` and `Core_Disk_Eject` happen in the same order with the same arguments.

An alternative is to give `Ipf_Of` one more optional parameter that carries replacement sectors. I decide against it because the reference disc in drive 0 needs the same altered track, and `Ipf_Of` never touches that drive. A small fixture method that loads and alters any drive serves both sides. It also guarantees that the disc that is converted and the disc that is compared come from the same description.

`Answers` already does the collecting: it gathers READ ID results and the READ DATA outcome of each sector. It sits in `FdcJacelockIpf`, whose name ties it to one disc. Copying it into a second fixture would leave two versions to maintain. I rename the class that holds it to `FdcTrackIpf` and keep `FdcJacelockIpf` as an empty class derived from it. The existing test therefore keeps its suite name, and its body needs no change.

The comment on `Track_Answers` says that `reads` holds the result of READ DATA. For the new test it matters that the sector's data follows the seven result bytes when the size code is at most 2. I state that in the comment, since the comparison of contents and the expected vector lengths both rely on it. I also keep every sector of the altered track at size code 1 or 2, so that no data drops out of the comparison.

The altered track is number 20 and starts from `Standard`, which gives nine sectors C1 to C9 of 512 bytes. C2 gets deleted data, C4 a wrong data CRC and C6 size code 1, which is 256 bytes. These three variations check the data mark, the stored CRC and the position of later sectors. I leave out bad ID CRCs and IDs without a data field, because what READ ID and READ DATA do with them is a controller question that deserves its own test.

Tracks 0 and 39 stay as the generator makes them and cover both ends of the disc. Reading all forty tracks through the controller would repeat the same layout many times, with emulated rotation for every sector. Three tracks, each with eighteen READ ID commands and nine READ DATA commands, keep the cost moderate. They still catch an image whose tracks are stored or looked up under the wrong cylinder at either end or in the middle.

The order of the IDs needs some care, because the first READ ID may meet any sector, depending on where the disc stands. Every ID on these tracks is unique, so the first ID from the IPF identifies one position in the DSK sequence. Suppose the IPF answers begin at C5 and the DSK answers at C1. Then `start` is 4, and for `k` equal to 6 the expected ID is `want.ids[10]`, which is C2 on the second time round.

The reads are only collected for the first nine IDs, so their index has to wrap. In the same example, the expected read is `want.reads[10 % 9]`, which is entry 1 and belongs to C2 as well. The ID index does not need to wrap: `start` is at most 8 and `k` at most 8, so 16 is the highest index into the eighteen collected IDs. An ID that is missing from the DSK answers makes `start` equal to 9, which fails the `ASSERT_LT` before anything is indexed with it.

Equality between the two sides is not quite sufficient, because both could lose the same property. I therefore also check the IPF answers of track 20 against fixed values. For C4, the DE bit of ST1 and the DD bit of ST2 must both be 0x20, and for every other sector both must be 0. The vector for C6 must have 7 plus 256, so 263 entries, and the others 519. I do not pin the deleted-data flag to a value; for C2 the comparison with the DSK covers it.

The reference side loads the DSK into drive 0 and rebuilds track 20 there, followed by `Spin_Up`. The IPF side then goes through `Insert` on the same drive. `Build_Track` clears the plain-byte map of its track, so the reference track has no clock information, while a decoded IPF probably does. That should not affect the answers, because the generated sector contents on that track advance by 3 per byte and so never contain three equal bytes that could pass for a mark.

The three forms become parameters of one test instead of three copies of it, and their names show up in the output when one of them fails. They are the blocks of the CAPS encoder, those of the SPS encoder and a dump of three revolutions. I choose three so that the dump contains more than one revolution coded against the first. The opening comment of the file also gets a line for this, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // IPF images on the disc controller and on a 6128: weak sectors read differently each time,
+// a generated disc made IPF as blocks or as a dump reads as the disc it is made from,
 // protected tracks made IPF read as their DSK, IPF files of the test material, and real
 // software from IPF discs read back from the screen.
 #include <algorithm>
@@ -26,12 +27,18 @@
     return ipf ? Core_Disk_Load_IPF_File(&r, nullptr) : Core_Disk_Load_DSK_File(&r, nullptr);
 }
 
+// The IPF made from the decoded tracks of a drive, which is then ejected: IMGE tracks for the
+// encoder or, with revolutions, TRCK dumps of that many.
+std::vector<u8> Ipf_Of_Drive(u8 drive, u32 encoder, u32 revolutions) {
+    std::vector<u8> ipf = ipftest::Write(ipftest::From_Disc_Image(drive, encoder, revolutions));
+    Core_Disk_Eject(drive);
+    return ipf;
+}
+
 // The IPF made from a DSK image: loaded on drive 1 for its decoded tracks, then ejected.
 std::vector<u8> Ipf_Of(const std::vector<u8>& dsk, u32 encoder, u32 revolutions = 0) {
     if (Load(1, dsk, false) != 1) return {};
-    std::vector<u8> ipf = ipftest::Write(ipftest::From_Disc_Image(1, encoder, revolutions));
-    Core_Disk_Eject(1);
-    return ipf;
+    return Ipf_Of_Drive(1, encoder, revolutions);
 }
 
 // The controller with drive A spinning and an image loaded by the core.
@@ -83,13 +90,13 @@
 }
 
 // What the controller tells of one track: READ ID results one after another, and the result of
-// READ DATA of each sector found.
+// READ DATA of each sector found, followed by its data for size codes up to 2.
 struct Track_Answers {
     std::vector<std::vector<u8>> ids;
     std::vector<std::vector<u8>> reads;
 };
 
-class FdcJacelockIpf : public FdcIpf {
+class FdcTrackIpf : public FdcIpf {
 protected:
     Track_Answers Answers(u8 track, u32 count) {
         Track_Answers a;
@@ -109,6 +116,8 @@
         return a;
     }
 };
+
+class FdcJacelockIpf : public FdcTrackIpf {};
 
 // Tracks 37-39 of a copy-protection disc made IPF: the repeated IDs, the 14 sectors and the data
 // CRC errors come in the same READ ID order and with the same READ DATA results as from the DSK.
@@ -162,6 +171,81 @@
         EXPECT_EQ(r[2] & 0x20, 0x20);
     }
 }
+
+// A form of IPF the writer makes: blocks of an encoder, or dumps of several revolutions.
+struct Ipf_Form {
+    const char* name;
+    u32 encoder;
+    u32 revolutions;  // 0: blocks
+};
+
+constexpr u8 MIXED_TRACK = 20;
+
+class FdcGeneratedIpf : public FdcTrackIpf, public ::testing::WithParamInterface<Ipf_Form> {
+protected:
+    // The DSK in a drive with MIXED_TRACK rebuilt: C2 has deleted data, C4 a data CRC error, and
+    // C6 is 256 bytes long.
+    void Load_Mixed(u8 drive, const std::vector<u8>& dsk) {
+        ASSERT_EQ(Load(drive, dsk, false), 1);
+        auto sectors = Standard(MIXED_TRACK);
+        sectors[1].deleted = true;
+        sectors[3].bad_data_crc = true;
+        sectors[5].n = 1;
+        Build_Track(drive, 0, MIXED_TRACK, sectors);
+    }
+};
+
+// A generated disc made IPF: the first, the mixed and the last track give the same IDs in the same
+// order and the same READ DATA results and data as the disc it is made from.
+TEST_P(FdcGeneratedIpf, ReadsAsTheDiscItIsMadeFrom) {
+    const Ipf_Form& form = GetParam();
+    const std::vector<u8> dsk = dsktest::Standard_40x9();
+    constexpr u32 COUNT = 9;
+    const u8 tracks[] = {0, MIXED_TRACK, 39};
+    Load_Mixed(1, dsk);
+    if (HasFatalFailure()) return;
+    const std::vector<u8> ipf = Ipf_Of_Drive(1, form.encoder, form.revolutions);
+
+    Track_Answers from_dsk[3], from_ipf[3];
+    Load_Mixed(0, dsk);
+    if (HasFatalFailure()) return;
+    Spin_Up();
+    for (int i = 0; i < 3; i++) from_dsk[i] = Answers(tracks[i], COUNT);
+    Insert(ipf, true);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 3; i++) from_ipf[i] = Answers(tracks[i], COUNT);
+
+    for (int i = 0; i < 3; i++) {
+        const Track_Answers& want = from_dsk[i];
+        const Track_Answers& got = from_ipf[i];
+        ASSERT_EQ(want.reads.size(), COUNT) << "track " << (int)tracks[i];
+        ASSERT_EQ(got.reads.size(), COUNT) << "track " << (int)tracks[i];
+        // READ ID starts anywhere on the track; every ID is there once, so the first one found
+        // tells where the two sequences meet.
+        const auto first = std::find(want.ids.begin(), want.ids.begin() + COUNT, got.ids[0]);
+        const u32 start = (u32)(first - want.ids.begin());
+        ASSERT_LT(start, COUNT) << "track " << (int)tracks[i];
+        for (u32 k = 0; k < COUNT; k++) {
+            EXPECT_EQ(got.ids[k], want.ids[start + k]) << "track " << (int)tracks[i] << " ID " << k;
+            EXPECT_EQ(got.reads[k], want.reads[(start + k) % COUNT]) << "track " << (int)tracks[i] << " ID " << k;
+        }
+    }
+    // The mixed track keeps its short sector and its one data CRC error.
+    for (u32 k = 0; k < COUNT; k++) {
+        const int r = from_ipf[1].ids[k][5];
+        const std::vector<u8>& read = from_ipf[1].reads[k];
+        ASSERT_EQ(read.size(), 7u + (r == 0xC6 ? 256u : 512u)) << "R " << r;
+        const int error = r == 0xC4 ? 0x20 : 0;
+        EXPECT_EQ(read[1] & 0x20, error) << "R " << r;  // DE
+        EXPECT_EQ(read[2] & 0x20, error) << "R " << r;  // DD
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FdcGeneratedIpf,
+    ::testing::Values(Ipf_Form{"CapsBlocks", ipftest::ENC_CAPS, 0}, Ipf_Form{"SpsBlocks", ipftest::ENC_SPS, 0},
+                      Ipf_Form{"DumpOfThreeRevolutions", ipftest::ENC_CAPS, 3}),
+    [](const ::testing::TestParamInfo<Ipf_Form>& info) { return std::string(info.param.name); });
 
 // Every IPF of the test material is an IPF to the core, loads, and READ ID finds track 0.
 TEST_F(FdcIpf, TestMaterialImagesLoadAndReadTrack0) {
